In the browse window, the methods that move the bar up and down keep the data cursor and bar_row_ in step by hand. Each one pairs its own skip calls with its own row arithmetic, and refresh and draw_from_top carry the same drawing loop twice. One wrong sign leaves the bar on a different record from the one under the cursor. I want this bookkeeping stated once and shared by line, page, scroll and first/last moves, so that it can be checked in one place. What appears on screen, the return values and the sequence of skip distances should stay as they are.

A column draws whatever record is current, so bar_row_ and the data cursor only mean something as a pair. The row methods maintain that pair by hand. They call skip with a distance worked out locally, and then they assign or increment bar_row_ with a second expression that has to agree with the first. Nothing ties the two expressions together, so a slip in either one shows up as a bar on the wrong record.

The pairing takes a different form nearly everywhere. line_down skips by one and then does ++bar_row_. go_last adds the result of skip to bar_row_ in one branch and assigns bottom_ in the other. page_down computes an offset from top_, skips by offset - moved and assigns top_ + offset. page_up does the same with k. scroll_down borrows bar_row_ to draw the bottom row and then restores it. These are all the same operation: go to the record that belongs on a given screen row and take the bar along.

Two smaller patterns repeat as well. line_down, line_up, go_first, go_last, scroll_down and scroll_up all ask whether a neighbouring record exists by skipping one and, if that succeeded, skipping back. The loop that draws one record per row until the bottom row or the last record stands in both draw_from_top and refresh. The only real difference is that refresh may highlight one of the rows.

I want a single primitive that takes a target row. move_bar_to skips by the difference between that row and the present bar row, and then moves the bar by the distance skip returns. A row suits the callers better than a distance, because they nearly all know where the bar should end up: bottom_, top_ + k, or the row it had before. Because the helper uses the returned distance, the bar stops with the cursor when the records run out.

The obvious home for these helpers would be private members, but that needs new declarations in the class header. BrowseWindow already exposes skip, bar_row, set_bar_row, the drawing methods and the rectangle publicly, so functions in the unnamed namespace that take a BrowseWindow& are enough. The virtual calls still reach the overrides in derived windows, which matters because the text and list windows build on these methods.

I also consider an object that saves bar_row_ and restores it on destruction, since scroll_down borrows the row for a moment. That would protect only half of the pair. The cursor has to travel back too, and a destructor that calls a virtual skip hides a data movement at a closing brace. Two explicit calls to move_bar_to, one out and one back, are easier to follow.

For the drawing loop, draw_rows takes the row that gets the bar and returns the last row it drew. Screen rows are 0-based, so -1 can stand for no bar, and I name it kNoBar. draw_from_top passes kNoBar and still returns the number of records moved, which is now last - top_. refresh passes saved when highlight is set. Both still clear from the row after the last one drawn, so stale records after a deletion are blanked as before.

line_down and line_up are mirror images, so step_bar handles both with a step of 1 or -1. At the window's edge the bar keeps its row and the rows scroll under it. Elsewhere the bar moves by one row and only two cells are repainted. The edge case is the same sequence that opens scroll_down: repaint the cell without the bar, skip, scroll, draw the line with the bar. I therefore give it its own helper, scroll_under_bar.

Take page_down with top_ 0, bottom_ 9, the bar on row 3 over record 3, and 30 records counted from 0. Today a is 7, skip(6) reaches record 9, draw_from_top moves 9 records to record 18, and skip(3 - 9) returns to record 12, with bar_row_ set to 3. Under the new code, move_bar_to(9) issues the same skip(6), and draw_from_top returns 9, which equals window_height() - 1. move_bar_to(3) then issues skip(-6), so the bar is again on row 3 over record 12.

With only 14 records, the same call draws records 9 to 13 and draw_from_top returns 4. The present code then assigns top_ + moved, which is row 4. That assignment is redundant, because the loop has already left bar_row_ on the last row it drew. The new code simply leaves the bar there, on record 13. For go_last, with the bar on row 5, bottom_ 20 and four records below, skip(15) returns 4 and the bar lands on row 9 both before and after.

The decision in go_last and page_down changes its wording but not its meaning. Today they compare the returned distance with the requested one. After move_bar_to, bar_row_ equals bottom_ exactly when those two distances are equal, including the case where the bar already stands on the bottom row and the request is skip(0). page_down still needs the distance itself to tell a partial move from no move at all, so that its return value of 0 is preserved.

One ordering detail shifts. In go_last and in the partial branch of page_down, to_bottom now runs after bar_row_ has been updated rather than before. In scroll_down, the return skip likewise runs while the bar still stands on the row it reached. A data source that reads bar_row() inside those calls would notice, but a source is meant to move only the cursor, so this is probably harmless. It is still worth checking the overrides for it.

I leave two assignments absolute. page_up still puts the bar on top_ after to_top when it cannot go back far enough, because that branch starts the page at the first record whatever the old row was. scroll_up keeps its own skip to the top row followed by bar_row_ = top_, and shares only the neighbour test. If fewer records lay above the bar than rows, moving the bar by the returned distance would leave it lower than it lands today, and I do not want that difference here.

Tests should pin the pair rather than the picture alone. After every move, the record under the cursor and bar_row() should both be checked, for a list longer than the window, one that ends inside it, and a single record. Recording the arguments passed to skip would show that the sequence is unchanged. scroll_down deserves a case where the bottom row has no record to show, because there the cursor still has to come back from a partial skip.

@@ -19,6 +19,61 @@
 
 Attribute colour_or_default(int attr, Attribute fallback) {
   return attr > 0 ? static_cast<Attribute>(attr) : fallback;
+}
+
+// Screen rows count from 0, so no row matches this one.
+constexpr int kNoBar = -1;
+
+// Tells whether a record lies below (step 1) or above (step -1) the current one. The cursor ends
+// where it was.
+bool has_neighbour(BrowseWindow& window, int step) {
+  if (window.skip(step) == 0) return false;
+  window.skip(-step);
+  return true;
+}
+
+// Moves the data cursor to the record that belongs on screen row `row` and takes the bar along.
+// The bar follows the distance really moved, so both stop together where the records end. Draws
+// nothing; returns the signed distance.
+int move_bar_to(BrowseWindow& window, int row) {
+  int moved = window.skip(row - window.bar_row());
+  window.set_bar_row(window.bar_row() + moved);
+  return moved;
+}
+
+// Draws one record per row, from the current record on the top row downwards, with the bar on
+// `bar_row`. Leaves cursor and bar on the last record drawn and returns its row.
+int draw_rows(BrowseWindow& window, int bar_row) {
+  int row = window.top();
+  for (;;) {
+    window.set_bar_row(row);
+    window.draw_line(row == bar_row);
+    if (row >= window.bottom() || window.skip(1) == 0) return row;
+    ++row;
+  }
+}
+
+// The bar keeps its row while the records move one row under it. The caller has made sure that
+// there is a next record in that direction.
+void scroll_under_bar(BrowseWindow& window, int step) {
+  window.draw_cell(0);
+  window.skip(step);
+  window.scroll_lines(step, window.normal_attr());
+  window.draw_line(1);
+}
+
+// Moves the bar one record down (step 1) or up (step -1), scrolling at the edge of the window.
+int step_bar(BrowseWindow& window, int step) {
+  if (!has_neighbour(window, step)) return 0;
+  int row = window.bar_row();
+  if (step > 0 ? row >= window.bottom() : row <= window.top()) {
+    scroll_under_bar(window, step);
+  } else {
+    window.draw_cell(0);
+    move_bar_to(window, row + step);
+    window.draw_cell(1);
+  }
+  return 1;
 }
 
 // A window that cannot show even its current column is a programming fault, not bad input.
@@ -244,17 +299,9 @@
 }
 
 int BrowseWindow::draw_from_top() {
-  int moved = 0;
-  int row = top_;
-  for (;;) {
-    bar_row_ = row;
-    draw_line(0);
-    if (row >= bottom_ || skip(1) == 0) break;
-    ++moved;
-    ++row;
-  }
-  clear_rows(row + 1);
-  return moved;
+  int last = draw_rows(*this, kNoBar);
+  clear_rows(last + 1);
+  return last - top_;
 }
 
 void BrowseWindow::refresh(int highlight) {
@@ -264,20 +311,11 @@
   // With the bar five rows down and three records above it, skip(-5) returns -3, so back is 3 and
   // the bar settles on the fourth row.
   int saved = top_ + back;
-  int moved = 0;
-  int row = top_;
-  for (;;) {
-    bar_row_ = row;
-    draw_line(highlight && row == saved);
-    if (row >= bottom_ || skip(1) == 0) break;
-    ++moved;
-    ++row;
-  }
+  int last = draw_rows(*this, highlight ? saved : kNoBar);
   // Rows below the last record are blanked: after a deletion they would show a stale record.
-  clear_rows(row + 1);
-  // Returns from the last record drawn to the bar's: back 3 and moved 9 give skip(-6).
-  skip(back - moved);
-  bar_row_ = saved;
+  clear_rows(last + 1);
+  // Returns from the last record drawn to the bar's: from row 9 to row 3 is skip(-6).
+  move_bar_to(*this, saved);
   draw_line(highlight);
 }
 
@@ -304,42 +342,15 @@
 // --- rows ---
 
 int BrowseWindow::line_down() {
-  if (skip(1) == 0) return 0;
-  // The first skip only tested for a next record; the cursor has to return so that draw_cell(0)
-  // repaints the old record and not the new one.
-  skip(-1);
-  draw_cell(0);
-  skip(1);
-  if (bar_row_ >= bottom_) {
-    scroll_lines(1, normal_attr_);
-    draw_line(1);
-  } else {
-    ++bar_row_;
-    draw_cell(1);
-  }
-  return 1;
+  return step_bar(*this, 1);
 }
 
 int BrowseWindow::line_up() {
-  if (skip(-1) == 0) return 0;
-  skip(1);
-  draw_cell(0);
-  skip(-1);
-  if (bar_row_ <= top_) {
-    scroll_lines(-1, normal_attr_);
-    draw_line(1);
-  } else {
-    --bar_row_;
-    draw_cell(1);
-  }
-  return 1;
+  return step_bar(*this, -1);
 }
 
 int BrowseWindow::go_first(int check) {
-  if (check) {
-    if (skip(-1) == 0) return 0;
-    skip(1);
-  }
+  if (check && !has_neighbour(*this, -1)) return 0;
   to_top();
   bar_row_ = top_;
   refresh(1);
@@ -347,46 +358,31 @@
 }
 
 int BrowseWindow::go_last(int check) {
-  if (check) {
-    if (skip(1) == 0) return 0;
-    skip(-1);
-  }
+  if (check && !has_neighbour(*this, 1)) return 0;
   draw_cell(0);
-  int a = bottom_ - bar_row_;
-  int b = skip(a);
-  // Fewer than a records below means the last one is already on screen: with the bar at row 5,
-  // bottom_ 20 and four records below, b is 4 and the bar goes to row 9.
-  if (b == a) {
+  move_bar_to(*this, bottom_);
+  // A bar that stops short of the bottom row is on the last record, already on screen: with the
+  // bar at row 5, bottom_ 20 and four records below, it goes to row 9.
+  if (bar_row_ == bottom_) {
     to_bottom();
-    bar_row_ = bottom_;
     refresh(1);
   } else {
-    bar_row_ += b;
     draw_cell(1);
   }
   return 1;
 }
 
 int BrowseWindow::page_down() {
-  int a = bottom_ - bar_row_ + 1;
+  int saved = bar_row_;
   draw_cell(0);
-  int b = skip(a - 1);
+  int moved = move_bar_to(*this, bottom_);
   int changed = 1;
-  if (b == a - 1) {
-    // The record on the bottom row becomes the top one.
-    int offset = bar_row_ - top_;
-    int moved = draw_from_top();
-    if (moved < window_height() - 1) {
-      bar_row_ = top_ + moved;  // the records ended inside the window: bar on the last
-    } else {
-      // draw_from_top left the cursor on the bottom record; in ten rows with offset 3, skip(3 - 9)
-      // brings it to the bar's row.
-      skip(offset - moved);
-      bar_row_ = top_ + offset;
-    }
-  } else if (b > 0) {
+  if (bar_row_ == bottom_) {
+    // The record on the bottom row becomes the top one. draw_from_top leaves cursor and bar on the
+    // last record drawn; the bar stays there if the records ended inside the window.
+    if (draw_from_top() == window_height() - 1) move_bar_to(*this, saved);
+  } else if (moved > 0) {
     to_bottom();
-    bar_row_ += b;
   } else {
     changed = 0;
   }
@@ -400,10 +396,9 @@
   // page less one row beyond: ten rows and k = 3 make 12.
   int want = window_height() - 1 + k;
   int b = -skip(-want);
-  int moved = draw_from_top();
+  draw_from_top();
   if (b == want) {
-    skip(k - moved);
-    bar_row_ = top_ + k;
+    move_bar_to(*this, top_ + k);
   } else {
     to_top();
     bar_row_ = top_;
@@ -413,25 +408,15 @@
 }
 
 int BrowseWindow::scroll_down() {
-  if (skip(1) != 0) {
-    skip(-1);
-    draw_cell(0);
-    skip(1);
-    scroll_lines(1, normal_attr_);
-    draw_line(1);
-    // Scrolling freed the bottom row, whose record lies d below the bar's. bar_row_ is borrowed
-    // because draw_line draws at that row, and skip(-m) undoes the move even when fewer records
-    // were left.
-    int d = bottom_ - bar_row_;
-    if (d > 0) {
-      int m = skip(d);
-      if (m == d) {
-        int saved = bar_row_;
-        bar_row_ = bottom_;
-        draw_line(0);
-        bar_row_ = saved;
-      }
-      skip(-m);
+  if (has_neighbour(*this, 1)) {
+    scroll_under_bar(*this, 1);
+    // Scrolling freed the bottom row. The bar goes there only because draw_line draws at its row;
+    // the way back is right even when fewer records were left.
+    if (bar_row_ < bottom_) {
+      int saved = bar_row_;
+      move_bar_to(*this, bottom_);
+      if (bar_row_ == bottom_) draw_line(0);
+      move_bar_to(*this, saved);
     }
     return 1;
   }
@@ -444,8 +429,7 @@
 }
 
 int BrowseWindow::scroll_up() {
-  if (skip(-1) == 0) return 0;
-  skip(1);
+  if (!has_neighbour(*this, -1)) return 0;
   draw_cell(0);
   // Unlike in scroll_down, the bar leaves its row: cursor and bar go to the top row's record, and
   // one more step back finds the record to scroll in.
